The tests of the quick library in the window-editing suite repeat themselves. The starting contents of EMassQuick.txt are typed out in the setup and again in the expectations of two tests, the file's path is built in three places, and the delete test spells out its select, answer and click sequence twice. Changing the starting data means finding matching literals by hand, and a missed one looks like a program failure. Please state these facts and steps once, so that the copy and delete tests read as behaviour. Every existing check must stay, with the same expected values and order.

The setup writes "C,12\r\nH,1.0078\r\n" into EMassQuick.txt, and the copy and delete tests later compare the file on disk with the same bytes. Those expectations mean "what the setup wrote", possibly with a line appended, but the code expresses this only by repeating the literal. If someone adds a third starting line in the setup and forgets an expectation, the test fails although the program behaves correctly.

The path has the same problem on a smaller scale. Quick() builds it to read the file, and init() builds it twice, once to remove the old file and once to open the new one. A difference between these would make the tests read one file while preparing another, and Quick() returns an empty array when it cannot open its file, so the resulting message would not point at the cause. I want one member that gives the path, used by the reader and the setup alike.

The delete test carries the most mechanical noise. Each attempt consists of selecting row 0, arranging the answer to the message box and clicking Cut. The order is important: the answer has to be arranged before the click, because the box is modal and the click probably does not return until the box has closed. Someone adding a third attempt has to know that rule and copy it correctly. I therefore put the sequence into CutRow, which takes the row and the button and returns the text the box showed, with a comment stating the ordering rule where it applies.

I considered having CutRow also check the text or the file afterwards, and decided against it. The two attempts expect different results, and a QCOMPARE that fails inside a helper returns only from the helper, so the test would carry on in a bad state. With the checks in the test itself, a failure stops the test at the line that describes the expectation. For the same reason CutRow returns the text instead of comparing it; the OK attempt simply ignores the result, just as the present code does not record it.

For the starting contents I use a small static function returning a QByteArray rather than a class-level QByteArray object. It needs no static initialisation, it goes straight into quick.write, and it is already the type that QCOMPARE needs beside Quick(). Two more one-line helpers cover the remaining repetition: WorkRows for the row count read through the view's model, and Click for a left click on the widget of a control. Click takes a const Control&, which is what W accepts, so the Load and Cut buttons both pass through it unchanged.

Two examples show that the checks are the same. In the delete test, after Cancel, Quick() is compared today with QByteArray("C,12\r\nH,1.0078\r\n"); afterwards it is compared with StartLines(), which returns exactly those bytes. In the copy test, if the picked item were "X,5", the expected file is "C,12\r\nH,1.0078\r\nX,5\r\n" both before and after, because only the first operand of the concatenation is written differently. After OK, the remaining "H,1.0078\r\n" stays a literal, since it states the result of the deletion and deriving it from the starting bytes would hide that.

One edge case is a Cut click that opens no box. The text is then a local of CutRow that is gone when CutRow returns, while the arranged answer may still be pending. In that case CutRow returns an empty string, so comparing the text must remain the first check after the Cancel attempt: it fails and ends the test before the second attempt can open a box for the stale answer to find. The present order already has the text check first, and I keep it.

No new cases are needed, because the behaviour under test does not change. What has to hold is that the row counts of 2, more than 50, 3 and 1, the confirmation text, and the three file comparisons all survive with their present values. The existing comments about copy mode and about Cancel followed by OK remain true, so they stay beside the checks they explain.

@@ -26,9 +26,15 @@
 
   QWidget* W(const Control& c) { return app_->window->WidgetOf(c); }
   QListView* WorkList() { return static_cast<QListView*>(W(app_->form.WorkList)); }
+  // The number of rows the work list shows, read through the view's model.
+  int WorkRows() { return WorkList()->model()->rowCount(); }
+  void Click(const Control& c) { QTest::mouseClick(W(c), Qt::LeftButton); }
+  // What EMassQuick.txt holds when a test starts.
+  static QByteArray StartLines() { return QByteArray("C,12\r\nH,1.0078\r\n"); }
+  QString QuickPath() const { return work_.filePath("EMassQuick.txt"); }
   // The raw bytes of EMassQuick.txt as they are now on disk; empty when the file cannot be opened.
   QByteArray Quick() {
-    QFile f(work_.filePath("EMassQuick.txt"));
+    QFile f(QuickPath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
   // visualRect is in viewport coordinates, so the click goes to the viewport at the row's centre.
@@ -49,16 +55,26 @@
     });
   }
 
+  // Selects a row of the work list, clicks Cut and answers the confirmation with the given button;
+  // returns the text the box showed. The answer is arranged before the click, as the box is modal.
+  QString CutRow(int row, QMessageBox::StandardButton button) {
+    QString asked;
+    ClickRow(WorkList(), row);
+    Answer(button, &asked);
+    Click(app_->form.Cut);
+    return asked;
+  }
+
  private slots:
   void init() {
     QVERIFY(work_.isValid());
     QDir::setCurrent(work_.path());
     // The folder outlives each test, so a file changed by an earlier test is removed and written
     // anew.
-    QFile::remove(work_.filePath("EMassQuick.txt"));
-    QFile quick(work_.filePath("EMassQuick.txt"));
+    QFile::remove(QuickPath());
+    QFile quick(QuickPath());
     QVERIFY(quick.open(QIODevice::WriteOnly));
-    quick.write("C,12\r\nH,1.0078\r\n");
+    quick.write(StartLines());
     quick.close();
     app_ = std::make_unique<App>();
     app_->Start();
@@ -67,35 +83,30 @@
   void cleanup() { app_.reset(); }
 
   void copyModeRoundTrip() {
-    QCOMPARE(WorkList()->model()->rowCount(), 2);
+    QCOMPARE(WorkRows(), 2);
     // Load fills the list with the enhanced library and sets copy mode. Clicking a row then
     // appends that item to EMassQuick.txt with CRLF and ends copy mode, and the list shows three
     // entries with the picked one last.
-    QTest::mouseClick(W(app_->form.Load), Qt::LeftButton);
-    QVERIFY(WorkList()->model()->rowCount() > 50);  // the enhanced library
+    Click(app_->form.Load);
+    QVERIFY(WorkRows() > 50);  // the enhanced library
     QCOMPARE(app_->form.PendingEntry, std::string("COPYMODE"));
     const std::string picked = app_->form.WorkList.Item(3);
     ClickRow(WorkList(), 3);
     QCOMPARE(app_->form.PendingEntry, std::string());
-    QCOMPARE(WorkList()->model()->rowCount(), 3);
+    QCOMPARE(WorkRows(), 3);
     QCOMPARE(app_->form.WorkList.Item(2), picked);
-    QCOMPARE(Quick(), QByteArray("C,12\r\nH,1.0078\r\n") + QByteArray::fromStdString(picked) + "\r\n");
+    QCOMPARE(Quick(), StartLines() + QByteArray::fromStdString(picked) + "\r\n");
     QCOMPARE(QApplication::focusWidget(), W(app_->form.FindMass));
   }
 
   void deleteAsksAndCancelKeepsTheFile() {
-    ClickRow(WorkList(), 0);
-    QString asked;
-    Answer(QMessageBox::Cancel, &asked);
     // Cancel leaves the file untouched; a second try answered with OK drops the selected first
     // row, C,12.
-    QTest::mouseClick(W(app_->form.Cut), Qt::LeftButton);
+    const QString asked = CutRow(0, QMessageBox::Cancel);
     QCOMPARE(asked, QString("ZELM Item Delete|Click OK to confirm deletion."));
-    QCOMPARE(Quick(), QByteArray("C,12\r\nH,1.0078\r\n"));
-    ClickRow(WorkList(), 0);
-    Answer(QMessageBox::Ok);
-    QTest::mouseClick(W(app_->form.Cut), Qt::LeftButton);
-    QCOMPARE(WorkList()->model()->rowCount(), 1);
+    QCOMPARE(Quick(), StartLines());
+    CutRow(0, QMessageBox::Ok);
+    QCOMPARE(WorkRows(), 1);
     QCOMPARE(Quick(), QByteArray("H,1.0078\r\n"));
   }
 
